When the map room tests fail, the output says too little. A refused user-interface call shows up as a bare negative number. In the two-size layout test, a failed resize does not say which window size was asked for, and a failed picture write does not say which path. Left-edge mismatches do not name the control. Failures to put the main window back to its design size, or the table back to its first column, go unnoticed and could upset later tests. Make these failures explain themselves, without loosening any check.

The calls these tests make return 0 on success and a negative code on failure, and the present code compares most of them with 0 through EXPECT_EQ or ASSERT_EQ. That detects a failure but explains little. If ResizeWindow is refused because a popup lies over the main window, it returns kUnreachable, and the output shows the call's expression, the value -20 and the expected 0. The reader then has to look up what -20 means, and because -1 to -8 belong to a separate list of UIE_* codes, there are two places to look.

Three results are not looked at. The destructor of DesignSizeAfter sets ATTR_WIDTH and ATTR_HEIGHT on hMainPanel and drops both return values, and HorizontalScrollRange drops the result of setting the scroll offset back to 0. These calls clean up shared state. If one of them fails, the current test can still pass, and a later test that probably uses the same main window starts from the wrong size or from a scrolled table. The failure would then appear in a test that has nothing to do with the cause.

The loop in PageFitsWithDataAtBothSizes has a different gap. Its layout faults carry the requested size, but the ASSERT_EQ on ResizeWindow prints only the expression with w and h in it, not their values, so a refusal at 1100x760 looks the same as one at 1920x1040. The check on GrabPanelToPng has the same problem, since it shows path.c_str() as text and not the file it tried to write. With ORVANE_SHOT_DIR pointing at a directory that does not exist, the path is exactly what the reader needs.

I want one small function, StatusOk, that turns a status into a testing::AssertionResult. For 0 it is a success, and for anything else it is a failure whose text is the error's name followed by the number. Used inside EXPECT_TRUE or ASSERT_TRUE, it accepts exactly the value the old comparisons accepted, so no check becomes weaker. GoogleTest still prints the call's expression, because the call stays inside the macro. With the refused resize, the output now contains kUnreachable (-20), and in the loop it also says main window to 1920x1040 when that is the size being set.

The alternative is to keep EXPECT_EQ and stream an explanation at every call. That would need the status in a variable first, because the streamed part cannot reach the compared value, and it would repeat the translation from number to name at each place. A function returning only a string has the same drawback. An AssertionResult carries its own explanation, and the call sites can still stream what only they know, such as the size or the path.

The switch names the codes I expect from the calls made here: a bad panel, control, attribute or value, a file error, and kUnreachable. Any other number still fails and is printed as another status with its value, so UIE_BadIndex would read another status (-5). I prefer that to listing codes for lists, resources and popups, which these calls have no reason to return. The number stays in the text in every failing case, so nothing the old output showed about the status is lost.

In DesignSizeAfter I use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the function at once, so a failed width would skip the height, and the cleanup should try both. The calls and their order stay as they are. The object is local to the test body, so it still runs after an early return from an ASSERT. These checks do turn an ignored failure into a test failure, which is intended, and I expect them to pass because both values are the window's own design size. The scroll reset is equally safe to check, since the same attribute on the same table is already set and checked three statements earlier.

In MaximisedWindowShowsAllThirtyTwoColumns the width comparisons already explain themselves, because the expression names the panel or the table and the value follows. The comparisons on left do not, since both print a variable with the same name. If CBautoMap stayed at 986 instead of moving to 1806, the output today shows left, 986 and the expected sum, while the new message also names CBautoMap and the maximised state. For a scroll range other than 0, I add the table's current width, which helps to tell a table that did not grow from columns that became wider. If the offset cannot be read, it remains -1 and that comparison fails too, but the named error from the read comes first.

Layout faults keep their present beginning, the requested size and the fault text, and gain the width the main window has at that moment. ResizeWindow takes the size within the window's limits, so a call that returns 0 does not by itself prove that the requested width was reached. I only report the width here and do not compare it, because the other test already checks the maximised width. Streamed operands are evaluated only when a failure is being recorded, so a passing run makes no additional width queries.

The size text is now built once per pass and reused in the messages and in the picture's name, so the files are still called maps1-1100x760.png and maps1-1920x1040.png. Width also says which panel and control it was asked about, since its parameters otherwise appear only as names. No separate test is needed for the messages: both tests should pass as before, and the wording can be checked by passing a nonzero status to StatusOk locally.

@@ -12,47 +12,67 @@
 constexpr int kDesignW = 1100, kDesignH = 760;        // the main window as designed
 constexpr int kMaximisedW = 1920, kMaximisedH = 1040; // maximised on a 1920x1080 screen
 
+// Whether a user-interface call went through; when not, the failure names the error beside its number.
+testing::AssertionResult StatusOk(int status) {
+    const char* name = "another status";
+    switch (status) {
+    case UIE_NoError: return testing::AssertionSuccess();
+    case UIE_BadPanel: name = "UIE_BadPanel"; break;
+    case UIE_BadControl: name = "UIE_BadControl"; break;
+    case UIE_BadAttribute: name = "UIE_BadAttribute"; break;
+    case UIE_BadValue: name = "UIE_BadValue"; break;
+    case UIE_File: name = "UIE_File"; break;
+    case uitest::kUnreachable: name = "kUnreachable"; break;
+    default: break;
+    }
+    return testing::AssertionFailure() << name << " (" << status << ")";
+}
+
 // Puts the main window back to its design size when a test ends, however it ends.
 struct DesignSizeAfter {
     ~DesignSizeAfter() {
-        SetPanelAttribute(hMainPanel, ATTR_WIDTH, kDesignW);
-        SetPanelAttribute(hMainPanel, ATTR_HEIGHT, kDesignH);
+        EXPECT_TRUE(StatusOk(SetPanelAttribute(hMainPanel, ATTR_WIDTH, kDesignW)))
+            << "the main window's width is not put back for the next test";
+        EXPECT_TRUE(StatusOk(SetPanelAttribute(hMainPanel, ATTR_HEIGHT, kDesignH)))
+            << "the main window's height is not put back for the next test";
     }
 };
 
 // How far the map table can scroll sideways: 0 when every column shows.
 int HorizontalScrollRange() {
-    EXPECT_EQ(SetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_HSCROLL_OFFSET, 1 << 20), 0);
+    EXPECT_TRUE(StatusOk(SetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_HSCROLL_OFFSET, 1 << 20)));
     int offset = -1;
-    EXPECT_EQ(GetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_HSCROLL_OFFSET, &offset), 0);
-    SetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_HSCROLL_OFFSET, 0);
+    EXPECT_TRUE(StatusOk(GetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_HSCROLL_OFFSET, &offset)));
+    EXPECT_TRUE(StatusOk(SetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_HSCROLL_OFFSET, 0)))
+        << "the map table is not scrolled back from offset " << offset;
     return offset;
 }
 
 int Width(int panel, int control = 0) {
     int w = 0;
-    EXPECT_EQ(control == 0 ? GetPanelAttribute(panel, ATTR_WIDTH, &w)
-                           : GetCtrlAttribute(panel, control, ATTR_WIDTH, &w),
-              0);
+    EXPECT_TRUE(StatusOk(control == 0 ? GetPanelAttribute(panel, ATTR_WIDTH, &w)
+                                      : GetCtrlAttribute(panel, control, ATTR_WIDTH, &w)))
+        << "width of panel " << panel << ", control " << control;
     return w;
 }
 
 TEST_F(MapRoom, MaximisedWindowShowsAllThirtyTwoColumns) {
     const DesignSizeAfter restore;
     EXPECT_GT(HorizontalScrollRange(), 0) << "at its design size the table scrolls over some columns";
-    ASSERT_EQ(uitest::ResizeWindow(hMainPanel, kMaximisedW, kMaximisedH), 0);
+    ASSERT_TRUE(StatusOk(uitest::ResizeWindow(hMainPanel, kMaximisedW, kMaximisedH)));
     EXPECT_EQ(Width(hMainPanel), kMaximisedW);
     EXPECT_EQ(Width(hMp1Panel), kMaximisedW);
     EXPECT_EQ(Width(hMp1Panel, MAPS1::TABmatrix), 930 + kMaximisedW - kDesignW);
-    EXPECT_EQ(HorizontalScrollRange(), 0);
+    EXPECT_EQ(HorizontalScrollRange(), 0)
+        << "pixels of columns out of view in a table " << Width(hMp1Panel, MAPS1::TABmatrix) << " wide";
     // The buttons on the right stay beside the right edge, the page's other controls where they were.
     int left = 0;
-    ASSERT_EQ(GetCtrlAttribute(hMp1Panel, MAPS1::CBautoMap, ATTR_LEFT, &left), 0);
-    EXPECT_EQ(left, 986 + kMaximisedW - kDesignW);
-    ASSERT_EQ(GetCtrlAttribute(hMp1Panel, MAPS1::TBOXnotes, ATTR_LEFT, &left), 0);
-    EXPECT_EQ(left, 8);
+    ASSERT_TRUE(StatusOk(GetCtrlAttribute(hMp1Panel, MAPS1::CBautoMap, ATTR_LEFT, &left)));
+    EXPECT_EQ(left, 986 + kMaximisedW - kDesignW) << "left edge of CBautoMap, maximised";
+    ASSERT_TRUE(StatusOk(GetCtrlAttribute(hMp1Panel, MAPS1::TBOXnotes, ATTR_LEFT, &left)));
+    EXPECT_EQ(left, 8) << "left edge of TBOXnotes, maximised";
     // Back to the design size, the table is as it was.
-    ASSERT_EQ(uitest::ResizeWindow(hMainPanel, kDesignW, kDesignH), 0);
+    ASSERT_TRUE(StatusOk(uitest::ResizeWindow(hMainPanel, kDesignW, kDesignH)));
     EXPECT_EQ(Width(hMp1Panel, MAPS1::TABmatrix), 930);
 }
 
@@ -75,14 +95,15 @@
     ecuMapRefData = ecuMapData;
     ShowMap(1);
     for (const auto& [w, h] : {std::pair{kDesignW, kDesignH}, std::pair{kMaximisedW, kMaximisedH}}) {
-        ASSERT_EQ(uitest::ResizeWindow(hMainPanel, w, h), 0);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(StatusOk(uitest::ResizeWindow(hMainPanel, w, h))) << "main window to " << size;
         ProcessSystemEvents();
         for (const std::string& fault : uitest::LayoutFaults(hMp1Panel))
-            ADD_FAILURE() << w << "x" << h << ": " << fault;
+            ADD_FAILURE() << size << ": " << fault << " (main window now " << Width(hMainPanel)
+                          << " wide)";
         if (dir == nullptr) continue;
-        const std::string path =
-            std::string(dir) + "/maps1-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        EXPECT_EQ(uitest::GrabPanelToPng(hMainPanel, path.c_str()), 0);
+        const std::string path = std::string(dir) + "/maps1-" + size + ".png";
+        EXPECT_TRUE(StatusOk(uitest::GrabPanelToPng(hMainPanel, path.c_str()))) << "writing " << path;
     }
 }
 
